During an import, a customer block without movement numbers can be given a sequence code that a movement further down the same report also produces, so two duplicatas of one file compete for one code. Sequence codes should stay clear of every code the report's own movements give.

When a duplicata is refused and its code was already used by an earlier movement in the same file, the error line should also say which instalment was refused, and which customer, line and movement took the code first. Today the user cannot tell a clash inside the file from one with older data. Other error texts stay as they are.

The import gives a duplicata its code in one of two ways. When the block has movements, the code is `*CodigoMovimento(mov)`; otherwise it comes from `proximoCodigoLivre`, which draws from `SQ_cdDuplicata` until a `SELECT` on `finDuplicata` finds nothing. Both kinds of code go through the same `abreDuplicata` call into the same code column, so they share one number space.

The sequence loop only looks at what is already in the table. Blocks are written in report order, so a movement in an earlier block is already in `finDuplicata` and is skipped. A movement in a later block has not been written yet, and the loop cannot know about it. The draw can therefore take a number that the file itself needs a few blocks further down.

Take a report whose first block, customer 7, has no movements, and whose second block, customer 9, has movement 502. Suppose 500 and 501 are in the table and the sequence stands at 500. The present code draws 500, 501 and 502, finds 502 free and gives it to customer 7. When customer 9 arrives, its code is also 502. The procedure probably refuses a code that exists, since the loop takes such care to avoid one, and the caller must discard the whole transaction after any refusal.

That failure is hard to understand from the outside. After the rollback, 502 is not in the ledger, and the file mentions 502 only once. The user is told that customer 9 was refused and has nothing to correct. The right outcome here is that there is no clash at all, because a sequence code has no meaning of its own and can be any free number, while the movement's code is fixed by the old system.

So I collect the codes of all movements in the report before anything is written, and pass that set to `proximoCodigoLivre`. A drawn number found in the set is dropped before the table is queried. In the example, 502 is dropped, the next draw gives 503, and if that is free customer 7 gets it while 502 stays available for customer 9. The set is finite, so the loop still ends, and the only cost is a skipped sequence number, which already happens for codes found in the table.

Two alternatives suggest themselves. Writing the blocks with movements first would also let the table check see every movement, but it would change the order in which blocks are written, errors are listed and `progresso` is called. Retrying with a new code after a refusal does not work either: the refusal hits the block with the movement, whose code must not change, and by then the other duplicata is already open. Scanning the report up front leaves the order alone.

The second half of the problem is a clash between two movements, which the import must not resolve by itself. Two customers may carry the same movement, or one customer's movements may return to an earlier number. There is also a subtler case: `CodigoMovimento` removes the first "-", so "12-3" and "1-23" both give 123. Searching the file for the refused text does not find the other row then.

Today the refusal message holds the customer, the customer's line and the procedure's reason. It does not say which instalment was opening the duplicata, nor that the code had already been used in this run. If customer 7 opens a duplicata with "12-3" on line 13 and customer 9 is refused with "1-23" on line 41, the message names customer 9 and the reason, and the user is likely to search the old ledger data for a duplicata that came from line 13 of the same file.

I keep a hash from code to the customer, line and movement text of the instalment that opened the duplicata. On a refusal I look the code up. If it is there, the reason is followed by a parenthesis saying that the instalment on line 41 with movement "1-23" has code 123, which already opened the duplicata of customer 7 on line 13 with movement "12-3". If it is not there, the reason goes out exactly as it does today.

The hash is filled only after a duplicata has been accepted, next to the assignment of `movimentoAtual`. If the first use of a code is itself refused, the cause lies elsewhere, probably in data that was there before, and pointing the second refusal at the first would mislead. The collected set of movement codes cannot serve this purpose, because it says that a code occurs in the report and not that it was opened. Sequence codes need no entry, since no movement in the report can give the same number any more.

I do not refuse a repeated code before calling the procedure. Whether a code is acceptable is the procedure's decision, and a check of mine could reject something it takes today. The added text is therefore a fact placed beside the procedure's own reason and does not claim to be the cause. That also keeps it true when the procedure refuses for another reason, such as a problem with the customer.

The two messages that abandon a block share their opening and their ending about no instalment being written. As one of them now gets a longer reason, I build both through a small helper that takes the reason, so the common wording stands once. The text for a block already imported has to come out identical, and so does a refusal without an earlier use. For the parenthesis I use the `arg` overload that takes all strings at once, so the text put in for one place is never read as a marker for another.

The scan skips blank movements and those for which `CodigoMovimento` gives nothing, since they reserve no number. It does not change the existing requirement that a movement that opens a duplicata converts to a code; the comment above the dereference still states that. The scan trims each text, and it adds one pass over the instalments in memory, which is small beside at least one procedure call for each accepted one.

Tests should set the sequence just below a movement that appears in a later block and check that both duplicatas are accepted with different codes, the later one keeping its movement's code. Another should use "12-3" and "1-23" for two customers and, provided the procedure refuses the second, check that the message contains both lines and both movement texts. A third should refuse a code that was in the ledger before the run and check that the message has no parenthesis. Existing callers need no change, because the signature of `GravaDebitos` and its result type stay the same.

@@ -2,14 +2,19 @@
  * Writes a parsed debt report to the database, turning each customer block into one or more
  * duplicatas with their instalments through stored procedures. Movement numbers in a block decide
  * where a new duplicata starts and which code it gets; a block without them becomes a single
- * duplicata with a code from a sequence, and is registered so that the same file is not taken
- * twice. Refusals are gathered as messages while the run goes on, and the caller must discard the
- * whole transaction if there are any.
+ * duplicata with a code from a sequence, never one that a movement of the same report gives, and
+ * is registered so that the same file is not taken twice. Refusals are gathered as messages while
+ * the run goes on, with the earlier line when the refused code was already used in the report, and
+ * the caller must discard the whole transaction if there are any.
  */
 #include "ImportaDebitos.h"
 #include "platform/db/StoredProc.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace debitos {
 
@@ -27,14 +32,44 @@
     QString recusa;
 };
 
-qint64 proximoCodigoLivre(db::Connection& conn) {
-    // Codes the old system's movement numbers took are skipped.
+// The instalment that opened a duplicata in this run, with its movement as the report wrote it:
+// "12-3" and "1-23" give the same code, and the user searches the file for the text.
+struct Abertura {
+    qint64 CodigoCliente = 0;
+    int Linha = 0; // the instalment's line, not the customer's
+    QString Movimento;
+};
+
+// The duplicatas opened in this run with a movement's code, by that code.
+using TAberturas = QHash<qint64, Abertura>;
+
+// The codes that the movements of the whole report give, including those of blocks not written
+// yet, which finDuplicata cannot show.
+QSet<qint64> codigosDosMovimentos(const TRelatorioDebitos& relatorio) {
+    QSet<qint64> codigos;
+    for (const TBlocoCliente& b : relatorio.Blocos) {
+        for (const TFaturaCliente& f : b.Faturas) {
+            const QString mov = f.Movimento.trimmed();
+            if (mov.isEmpty()) continue;
+            // A movement that is no number gives no code, so it reserves nothing.
+            const std::optional<qint64> codigo = CodigoMovimento(mov);
+            if (codigo) codigos.insert(*codigo);
+        }
+    }
+    return codigos;
+}
+
+qint64 proximoCodigoLivre(db::Connection& conn, const QSet<qint64>& reservados) {
+    // Codes the old system's movement numbers took, or will take further down the same report,
+    // are skipped.
     for (;;) {
-        // Draws from the sequence until a code is absent from finDuplicata. If 500 and 501 are
-        // taken and the sequence stands at 500, three draws are made and 502 is returned.
+        // Draws from the sequence until a code is neither reserved nor in finDuplicata. If 500 is
+        // taken, 501 is reserved and the sequence stands at 500, three draws are made and 502 is
+        // returned.
         const qint64 cd = conn.scalar(QStringLiteral("SELECT ") +
                                       conn.dialect().nextValue(QStringLiteral("SQ_cdDuplicata")))
                                   .toLongLong();
+        if (reservados.contains(cd)) continue;
         db::Params p;
         p.ParamByName(QStringLiteral("cd")).Value = cd;
         if (conn.scalar(QStringLiteral("SELECT 1 FROM finDuplicata WHERE cdDuplicata = :cd"), p)
@@ -102,6 +137,29 @@
     return sp.Chave() > 0;
 }
 
+// The procedure's reason for refusing a duplicata. When the same code already opened one in this
+// run, both places in the file follow it, so the user can tell a clash inside the file from one
+// with what the ledger held before.
+QString motivoRecusa(const Duplicata& d, qint64 codigo, const QString& mov,
+                     const TFaturaCliente& f, const TAberturas& abertas) {
+    const auto antes = abertas.constFind(codigo);
+    if (antes == abertas.constEnd()) return d.recusa;
+    return d.recusa +
+           QStringLiteral(" (parcela da linha %1, movimento \"%2\": o código %3 já abriu neste "
+                          "arquivo a duplicata do cliente %4 na linha %5, movimento \"%6\")")
+                   .arg(QString::number(f.Linha), mov, QString::number(codigo),
+                        QString::number(antes->CodigoCliente), QString::number(antes->Linha),
+                        antes->Movimento);
+}
+
+// The error line of a block that was left because of `motivo`.
+QString erroBloco(const TBlocoCliente& b, const QString& motivo) {
+    return QStringLiteral("Cliente %1 (linha %2): %3; nenhuma parcela do cliente foi gravada.")
+            .arg(b.CodigoCliente)
+            .arg(b.Linha)
+            .arg(motivo);
+}
+
 } // namespace
 
 // Uses the same table list as the import, so a table added to the writes needs adding in one place
@@ -119,6 +177,10 @@
     db::GrowthStatistics estatisticas(conn, TabelasGravadas);
     db::StoredProc spDuplicata(&conn, QStringLiteral("SPIfinDuplicata_IMPORTACAO"));
     db::StoredProc spFatura(&conn, QStringLiteral("SPItbgFatura"));
+    // Read from the whole report before the first write: a block without movements must not take
+    // the code that a later block's movement gives.
+    const QSet<qint64> reservados = codigosDosMovimentos(relatorio);
+    TAberturas abertas;
     for (const TBlocoCliente& b : relatorio.Blocos) {
         // A working copy, because the first instalment's movement may be filled in below and the
         // report must stay as it was read. The iterator found next points into this copy, so
@@ -146,15 +208,12 @@
             if (nova) {
                 // A movement reaching this point must convert to a code, as the result is
                 // dereferenced directly.
-                const qint64 codigo = comMovimento != faturas.end() ? *CodigoMovimento(mov)
-                                                                    : proximoCodigoLivre(conn);
+                const qint64 codigo = comMovimento != faturas.end()
+                                              ? *CodigoMovimento(mov)
+                                              : proximoCodigoLivre(conn, reservados);
                 const Duplicata d = abreDuplicata(spDuplicata, codigo, b, f, p);
                 if (d.id <= 0) {
-                    r.Erros << QStringLiteral("Cliente %1 (linha %2): %3; nenhuma parcela do "
-                                              "cliente foi gravada.")
-                                       .arg(b.CodigoCliente)
-                                       .arg(b.Linha)
-                                       .arg(d.recusa);
+                    r.Erros << erroBloco(b, motivoRecusa(d, codigo, mov, f, abertas));
                     // Leaves only this block; the next ones are still tried, so one run reports
                     // the refusals of the whole file.
                     break;
@@ -164,17 +223,19 @@
                 // stores the new key, and an empty digest skips it.
                 if (comMovimento == faturas.end() && !p.DigestArquivo.isEmpty() &&
                     !registraBloco(conn, p, b.Linha, d.id)) {
-                    r.Erros << QStringLiteral("Cliente %1 (linha %2): este bloco do arquivo já foi "
-                                              "importado; nenhuma parcela do "
-                                              "cliente foi gravada.")
-                                       .arg(b.CodigoCliente)
-                                       .arg(b.Linha);
+                    r.Erros << erroBloco(
+                            b, QStringLiteral("este bloco do arquivo já foi importado"));
                     break;
                 }
                 // Set only once the duplicata is accepted and registered; the instalments that
                 // follow hang on this key.
                 idDuplicata = d.id;
                 movimentoAtual = mov;
+                // Only accepted duplicatas are remembered: when the first use of a code was itself
+                // refused, it is not what stands in the way of the next one. Sequence codes are
+                // left out because no movement of the report can give the same number.
+                if (comMovimento != faturas.end())
+                    abertas.insert(codigo, Abertura{b.CodigoCliente, f.Linha, mov});
                 ++r.Duplicatas;
             }
             // A refused instalment does not end the block, so each bad line gets its own message.
